When the symbology is UPC-E and the text is a whole UPC-A number of 11 digits, or 12 with its check digit, FilterBCText keeps only the first six digits, so the symbol stands for a different product. Where such a number has a UPC-E form that stands for exactly that number, the filtered text should be that form. Other texts should filter as they do today.

FilterBCText keeps the characters that the symbology's rule accepts and then cuts the result to Rule.Cut. For bcUPCE that cut leaves six digits, which is right when the text already holds the six UPC-E digits. It is wrong when the text is a full UPC-A number, because UPC-E is a compressed form of UPC-A and its six digits are not the first six of the long number. The result still looks valid, so nothing signals the mistake. The barcode component filters its stored text again with FilterBCText(Value, FText), so changing a component from UPC-A to UPC-E probably runs straight into this.

Take 04210000526. Today the filter returns 042100, which as UPC-E stands for 00400000210, an unrelated number. With the change it returns 425261, whose expansion is 04210000526 again. The 12-digit text 042100005264 gives the same 425261, because the check digit is dropped before the conversion. By contrast, 01234567890 has no UPC-E form, so it still falls through to the cut and gives 012345.

The engine already declares UPCA_to_UPCE and UPCE_Expand, so I use them instead of writing the zero-suppression rules a second time. I accept a short form only if UPCE_Expand turns it back into the same eleven digits. The encoder draws number system 0 only, and this comparison rejects a conversion that would lose a different leading digit, without my having to rely on how UPCA_to_UPCE treats that case. I considered putting the conversion in the encoder, but by then the text has normally been filtered to six digits and the original number is gone. The filter is the last place that still has it.

The conversion looks at the digits after filtering, so a number typed with spaces or hyphens is recognised too. Only lengths 11 and 12 qualify; a text of any other length goes to the cut as before. I do not verify a twelfth digit, because the filter's convention is that check digits are computed, not taken. A number with a wrong check digit is therefore shortened from its eleven data digits. Filtering twice must still give the same text, which the fuzz target checks, and it does: a six-digit result is too short to be converted again. The result has the same length as before, so symbol widths are unaffected.

A test should pin down both spellings of 04210000526, a version with separators, and the fallback for 01234567890. It should also cover a compressible-looking number starting with 1, such as 14210000526, which must still give 142100, and a plain six-digit text, which must come back unchanged. The command-line tool also calls this filter, so it still has to be checked whether it compares the filtered text with the input in a way that assumes digits are only ever dropped.

@@ -88,6 +88,21 @@
 // An unknown ordinal keeps everything a string can carry but code 0.
 constexpr TFilterRule UnknownTypeRule = {KeepAnyButNul, NoCut};
 
+// A UPC-A number without its check digit: eleven digits.
+constexpr std::size_t UPCADataDigits = FilterRules[bcUPCA].Cut;
+
+// The six UPC-E digits of a text that is a whole UPC-A number, with or without
+// its check digit; "" when it is not one, or when no UPC-E symbol stands for
+// exactly that number (the expansion has to give the same digits back, which
+// also rules out the number systems the encoder does not draw).
+std::string ShortenUPCA(std::string Digits) {
+  if (Digits.size() != UPCADataDigits && Digits.size() != UPCADataDigits + 1) return "";
+  Digits.resize(UPCADataDigits);
+  const std::string Short = UPCA_to_UPCE(Digits);
+  if (Short.empty() || UPCE_Expand(Short) != Digits) return "";
+  return Short;
+}
+
 // Code 39 reads a..z as A..Z; every other byte stays as it is.
 unsigned char AsciiUpper(unsigned char C) {
   return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 'a' + 'A') : C;
@@ -97,7 +112,8 @@
 
 // Keeps, in order, the characters the symbology can carry (Code 39 reads
 // lower-case letters as upper case), then cuts a fixed-length symbology to
-// its data length.
+// its data length. For UPC-E a whole UPC-A number becomes its six-digit short
+// form where it has one, since its first six digits would name another product.
 std::string FilterBCText(TBarCodeType BarcodeType, std::string Text) {
   const TFilterRule& Rule = IsKnownType(BarcodeType) ? FilterRules[BarcodeType] : UnknownTypeRule;
   const bool UpperFirst = BarcodeType == bcCode39;
@@ -107,6 +123,10 @@
     unsigned char C = static_cast<unsigned char>(Ch);
     if (UpperFirst) C = AsciiUpper(C);
     if (Rule.Keep(C)) Result.push_back(static_cast<char>(C));
+  }
+  if (BarcodeType == bcUPCE) {
+    const std::string Short = ShortenUPCA(Result);
+    if (!Short.empty()) return Short;
   }
   if (Rule.Cut != NoCut && Result.size() > Rule.Cut) Result.resize(Rule.Cut);
   return Result;
